Typing a keysym such as "A" through typeKey presses the same key as "a", so the program under test receives the lower-case letter while the call reports success. Make typeKey type the capital or shifted symbol its caller names, so that tests can enter such text.

typeKey turns the name into a KeySym, finds a KeyCode for it and sends a press and a release of that key. The keycode identifies a physical key, not a symbol on it, so the information that "A" sits on the shifted level is lost at XKeysymToKeycode. With a usual layout, "a" and "A" yield the same keycode and the same two events, and both calls return true. The caller gets no hint that the wrong character was typed.

The header also offers typeChord, with which a test can hold "Shift_L" itself. That suits a deliberate chord, but for plain text each caller would have to know which symbols need Shift on the server's layout. The server's keymap already answers that, so I ask it through XkbKeycodeToKeysym for the first two levels of the key in the first group. Testing for upper-case letters instead would miss punctuation such as "plus", which shares a key with "equal" on a US layout. The call needs the XKBlib header, which belongs to Xlib, the library already in use here.

For "A", level 0 holds "a" and level 1 holds "A", so the sequence becomes Shift down, key down, key up, Shift up. For "a", level 0 already matches and the events stay a single press and release. "Right", which the focus test types, is normally on level 0 too, so it gains no modifier. A symbol found on neither level, for instance one that needs AltGr, is still sent as a bare key press. If Shift is needed but the keymap has no Shift_L key, I return false before sending anything, because a true result would again hide a wrong character.

The focused window now also sees key events for Shift_L around a shifted symbol, and a caller that already holds that key will find it released afterwards. A test should type "a" and "A" into a window and check that the looked-up symbols differ, that Shift is no longer down after the call, and that "Right" arrives without the Shift modifier. An unknown name must still give false.

@@ -1,6 +1,7 @@
 // The harness's X server, child processes, windows, XTEST input and pixel read-back.
 #include "x_harness.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
@@ -504,12 +505,22 @@
 bool typeKey(::Display* display, const std::string& keysym) {
   const KeySym symbol = XStringToKeysym(keysym.c_str());
   if (symbol == NoSymbol) return false;
-  // Only the key is looked up, not the modifier it needs: "A" presses the same key as "a", without
-  // Shift.
   const KeyCode code = XKeysymToKeycode(display, symbol);
   if (code == 0) return false;
+  // "A" and "a" share a key, so the key's levels in the first group tell whether Shift is needed:
+  // level 0 is the key alone, level 1 the key with Shift. A symbol on neither is sent without it.
+  const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                       XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+  KeyCode shift = 0;
+  if (shifted) {
+    shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    // Without a Shift key the wrong symbol would be typed, so nothing is sent.
+    if (shift == 0) return false;
+  }
+  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   XSync(display, False);
   return true;
 }
